When some selected entities cannot be erased, the command line says nothing, so the user may believe that they are gone. When entities cannot be transformed, only a count appears, with no hint that a locked layer is the cause. Erasing should report how many entities it could not erase, and both operations should say how many were refused because of a locked layer.

`CommandSupport::erase` opens each id for write and erases it when the open succeeds. A failed open falls through silently, and the status that `entity->erase()` returns is dropped. `CommandSupport::transform` does better, because it counts both kinds of failure in `refused` and prints the total. It still throws away the status of the failed open, though, and that status holds the one reason the user can easily act on. `openObject` fails with `onLockedLayer` when the entity belongs to model or paper space and its layer is locked, and unlocking that layer is a simple remedy.

Two examples show the gap. With three ids in `erase`, one of them on a locked layer, two entities disappear today and nothing is printed. With the new lines the output is "1 could not be erased." followed by "On a locked layer: 1." With five ids in `transform`, one on a locked layer and one whose `transformBy` fails, today's output is "2 could not be changed." That line stays exactly as it is, and "On a locked layer: 1." follows it.

I put the locked count on a line of its own instead of working it into the existing sentence, so anything that looks for the present wording still finds it. The line appears only when the count is not zero, so refusals for other reasons read as they do now. Both functions need the same two-line message with a different verb, so a small helper local to this source file builds it. Opening the entities with `forceOpenOnLockedLayer` would avoid the refusals, but it would defeat the purpose of locking a layer. The `openDbObject` contract reserves that flag for the host's own upkeep. Returning the counts to the callers would change the public declarations and leave each command to word its own message.

An already erased id needs care. For `transform` it remains a refusal, as it is today, because the entity was not moved. For `erase` the wanted state already exists, so `wasErased` is skipped and does not produce a misleading "could not be erased." This also covers an id that occurs twice in the array: the first pass erases the entity, and the second finds it erased. A status returned by `entity->erase()` itself now counts as well, and the entity is still closed before the status is examined. The locked count in `transform` comes from the open alone, since that is where the layer check happens.

Tests should pin down the two-line output of each function with one locked entity among several, and check that the others are still erased or moved. They should also cover a run without refusals, which prints nothing, a repeated id in `erase`, which prints nothing either, and a `transform` refusal without a locked layer, which prints only the first line. It still has to be checked whether any command that calls `erase` prints its own remark about locked layers, because the user would then read the same thing twice.

@@ -20,6 +20,22 @@
 
 
 namespace cad {
+
+namespace {
+
+// Tells how many entities a command left as they were, and how many of those are on a locked
+// layer, which the user can unlock. Prints nothing when none was refused.
+void printRefused(int refused, int locked, const std::wstring& outcome)
+{
+    if (!refused)
+        return;
+    std::wstring text = L"\n" + std::to_wstring(refused) + L" could not be " + outcome + L".\n";
+    if (locked)
+        text += L"On a locked layer: " + std::to_wstring(locked) + L".\n";
+    CommandSupport::print(text);
+}
+
+} // namespace
 
 Document* CommandSupport::document() { return DocumentManager::instance().curDocument(); }
 
@@ -107,13 +123,23 @@
 
 void CommandSupport::erase(const ObjectIdArray& ids)
 {
+    int refused = 0;
+    int locked = 0;
     for (const ObjectId& id : ids) {
         Entity* entity = nullptr;
-        if (openObject(entity, id, OpenMode::forWrite) == Status::ok) {
-            entity->erase();
+        Status s = openObject(entity, id, OpenMode::forWrite);
+        if (s == Status::ok) {
+            s = entity->erase();
             entity->close();
         }
+        // An entity erased before is as the caller wants it, so it is not a refusal.
+        if (s == Status::ok || s == Status::wasErased)
+            continue;
+        ++refused;
+        if (s == Status::onLockedLayer)
+            ++locked;
     }
+    printRefused(refused, locked, L"erased");
 }
 
 void CommandSupport::transform(const ObjectIdArray& ids, const Matrix3d& xform)
@@ -121,18 +147,21 @@
     // Counts entities that could not be opened together with those whose transform failed. Of five
     // ids, one of each kind prints "2 could not be changed", while the other three are moved.
     int refused = 0;
+    int locked = 0;
     for (const ObjectId& id : ids) {
         Entity* entity = nullptr;
-        if (openObject(entity, id, OpenMode::forWrite) != Status::ok) {
+        const Status s = openObject(entity, id, OpenMode::forWrite);
+        if (s != Status::ok) {
             ++refused;
+            if (s == Status::onLockedLayer)
+                ++locked;
             continue;
         }
         if (entity->transformBy(xform) != Status::ok)
             ++refused;
         entity->close();
     }
-    if (refused)
-        print(L"\n" + std::to_wstring(refused) + L" could not be changed.\n");
+    printRefused(refused, locked, L"changed");
 }
 
 } // namespace cad
